The constants tests leave out part of how system constants behave. The save-and-open test registers only a constant with a unit code, so nothing shows that one whose unit is free text, such as "drops/mL", brings back its value, names and unit from a document. No test checks that a Reset returns a system constant the user changed to its registered value. Nor does any test cover a type registered during a session and then asked for without a Reset. Please cover these cases, so that losing a user's value or unit shows up as a failure.

The save-and-open test registers a single system constant before its first Reset: type 3, Gravity, with the value 9.80665 and the unit code 0x10101. It then sets the value to 9.81, adds a user constant whose unit is the text "cups", and saves. So the two constants that matter after opening are a system constant with a coded unit and a user constant with a text unit. The remaining combination, a system constant with a text unit, never goes through a document there.

That combination deserves its own check because a text unit is stored differently from a coded one. ZDataSource keeps the text in a separate string that exists only while a custom unit is in use, while the coded unit is an enum value. A fault in saving or opening that affected only system constants with such a string would pass the present checks. The cup would still show "cups", and gravity would still show 9.81.

The second gap is in the Reset that sits between saving and opening. At present the test asserts that two constants exist after it and says in a comment that the session is back to what the registrations give. The count alone cannot show that. If Reset kept the gravity constant with the user's 9.81, the count would still be 2, and the later expectation of 9.81 would hold even if opening ignored the document's value. Checking for 9.80665 at that point makes the later check mean what its comment claims.

The third gap concerns AddRegisteredSystemConstants. The first test calls it when types 3 and 5 already have their constants, and expects the count to stay at 2. An implementation that did nothing at all would satisfy that. The useful half of the behaviour is that a type registered after the last Reset gets its constant from such a call, while the constants the user has been working with stay as they are.

I keep all of this in the present fixture, because each case needs the same starting point. Gravity and drops together represent the two kinds of registration, so one helper, RegisterGravityAndDrops, makes both with the values the tests use now. The first test can take its two opening registrations from it without changing what it registers: the repeated type 3 still follows, and the check that registering alone makes no constant still comes before any Reset.

A second helper, EditGravityAndDrops, plays the user. It sets gravity to 9.81, as today, and drops to 18.5, which differs from the registered 20.0. Since it dereferences both constants, it first asserts that they exist. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing constant ends the test with a message instead of a null dereference.

A third helper, ExpectGravityAndDrops, checks both constants against a pair of values, along with their long names and the unit string "drops/mL". It takes a short label and puts it in SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the situation that was being checked. I could write these expectations out at each use, but they are needed after two different resets and once after a call between resets, where copies could easily drift apart.

The first test also gets four more expectations on the drops constant. The lines there check its base unit, default unit string and generic type. I want the long name, the measurement name, the symbol "d" and the value 20.0 next to them. These come straight from the registration, and they fix the starting value that the other tests then compare the user's 18.5 with.

In the save-and-open test, registering two types changes the expected counts. After the Reset there are types 3, 5 and 8, so the assertion becomes 3. After opening there are those three and the cup, so it becomes 4. Neither assertion gets weaker, since each still demands an exact number. The comment about a duplicate gravity constant has to change too, because a system constant kept beside the document's copy now makes the count 5 or more, and drops can be duplicated as well as gravity.

Take the drops constant as an example. Under the present lines of that test, type 5 is not registered, so no value of it is ever saved or read. Under the new lines it starts at 20.0, the user makes it 18.5, and the document is saved. The Reset gives 20.0 again, and opening gives 18.5 with the name "Drops", the symbol "d" and the unit "drops/mL". Its data source ID must also equal the one noted before saving, just as gravity's already must.

The new test, AskingAgainAddsOnlyMissingConstants, starts from the same two edited constants and a cup constant. It then registers type 3 again with the value 1.0 and, for the first time, type 8 as "Filter flow" with 2.5 and "mL/min". Straight afterwards there must still be three constants and none of type 8. After AddRegisteredSystemConstants there must be four. Gravity must read 9.81, not 1.0 or 9.80665, drops must read 18.5, and both must keep their IDs.

I finish that test with a Reset, because the session then holds a mixture of user values and late registrations. Three constants must remain: gravity at 9.80665 under its first name, drops at 20.0, and the late type 8 at 2.5. The cup must no longer be found by its ID. This also shows that the repeated registration of type 3, which came while gravity was in use, does not take over at the next Reset.

I considered deleting a system constant and asking again, but I leave it out. Whether a source that is deleted but kept for recovery counts as present is a decision for the repository, and I would have to check that before writing an expectation. I also do not check the base unit code of drops after opening. The unit string is what the cup constant is already held to, and it is what the user sees.

The comment at the top of the file needs a small correction as well. It names the next Reset and an opened document as the occasions on which a registered constant appears, and the new test relies on a third, the call to AddRegisteredSystemConstants. The expectations probably hold with the repository as it is, because they follow the rules that the present tests and comments state. They use only calls these tests already make and the fixture's own helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how system constants registered with the repository, and constants a user adds, live
  * through resets, saving and opening. A registration is only a template: the constant itself
- * appears at the next Reset, or when an opened document has none of that type. The fixture reads
+ * appears at the next Reset, or when an opened document, or the session at a call of
+ * AddRegisteredSystemConstants, has none of that type. The fixture reads
  * the repository afresh for each check, and passes experiments on as text, so that opening starts
  * from a newly parsed document. Values are chosen to differ between registration, user edit and
  * repeated registration, so that each expectation shows which of them won.
@@ -46,6 +47,30 @@
         constant->GetDataValue(value);
         return value.GetNumber();
     }
+    // One registration of each kind: type 3 gives its unit as a code, type 5 as free text.
+    void RegisterGravityAndDrops() {
+        mRepository->RegisterSystemConstant(Type(3), "Gravity", "g", ZDataValue(9.80665),
+                                            ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Enum(0x10101));
+        mRepository->RegisterSystemConstant(Type(5), "Drops", "d", ZDataValue(20.0), "drops/mL");
+    }
+    // Gives both constants values of the user's, unlike the registered 9.80665 and 20.0.
+    void EditGravityAndDrops() {
+        ASSERT_TRUE(ConstantOfType(3) && ConstantOfType(5));
+        ConstantOfType(3)->SetDataValue(ZDataValue(9.81));
+        ConstantOfType(5)->SetDataValue(ZDataValue(18.5));
+    }
+    // The label says in a failure message which of the calls it was.
+    void ExpectGravityAndDrops(const char *when, double gravityValue, double dropsValue) const {
+        SCOPED_TRACE(when);
+        const ZExperimentalConstant *gravity = ConstantOfType(3);
+        const ZExperimentalConstant *drops = ConstantOfType(5);
+        ASSERT_TRUE(gravity && drops);
+        EXPECT_EQ(gravity->GetLongName(), "Gravity");
+        EXPECT_EQ(Value(gravity), gravityValue);
+        EXPECT_EQ(drops->GetLongName(), "Drops");
+        EXPECT_EQ(Value(drops), dropsValue);
+        EXPECT_EQ(drops->GetDefaultUnitString(), "drops/mL");
+    }
     QString SavedDocument() { return SaveDocument().toString(); }
     // A failed ASSERT leaves only this helper, not the test that called it; the repository is then
     // left unopened.
@@ -62,9 +87,7 @@
 // Registrations give one constant per type at every reset, with the registered names, symbol,
 // value and unit; a repeated type gives none of its own.
 TEST_F(ZDataRepositoryConstantsTest, RegistrationsBecomeConstantsAtReset) {
-    mRepository->RegisterSystemConstant(Type(3), "Gravity", "g", ZDataValue(9.80665),
-                                        ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Enum(0x10101));
-    mRepository->RegisterSystemConstant(Type(5), "Drops", "d", ZDataValue(20.0), "drops/mL");
+    RegisterGravityAndDrops();
     // Repeats type 3 with other names and the value 1.0, so a second constant would raise the
     // count to 3 and a replaced one would show in the name, symbol and value checks.
     mRepository->RegisterSystemConstant(Type(3), "Gravity again", "g2", ZDataValue(1.0),
@@ -87,6 +110,10 @@
         EXPECT_EQ(gravity->GetBaseUnit(), ZData::UnitType::Enum(0x10101));
         EXPECT_EQ(gravity->GetDefaultUnit(), ZData::UnitType::Enum(0x10101));
         EXPECT_EQ(gravity->GetGenericMeasurementType(), ZData::GenericMeasurementType::Enum(7));
+        EXPECT_EQ(drops->GetLongName(), "Drops");
+        EXPECT_EQ(drops->GetMeasurementName(), "Drops");
+        EXPECT_EQ(drops->GetSymbolName(), "d");
+        EXPECT_EQ(Value(drops), 20.0);
         EXPECT_EQ(drops->GetBaseUnit(), kCustomUnit);
         EXPECT_EQ(drops->GetDefaultUnitString(), "drops/mL");
         EXPECT_EQ(drops->GetGenericMeasurementType(), ZData::GenericMeasurementType::Custom);
@@ -112,12 +139,12 @@
 // included) and the user's constants with their names and units; a registration the document
 // lacks gets its constant with the registered value.
 TEST_F(ZDataRepositoryConstantsTest, DocumentsKeepTheirConstants) {
-    mRepository->RegisterSystemConstant(Type(3), "Gravity", "g", ZDataValue(9.80665),
-                                        ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Enum(0x10101));
-    mRepository->Reset();
-    // Differs from the registered 9.80665, so the value found after opening tells which side it
-    // came from.
-    ConstantOfType(3)->SetDataValue(ZDataValue(9.81));
+    RegisterGravityAndDrops();
+    mRepository->Reset();
+    // Both values differ from the registered ones, so those found after opening tell which side
+    // they came from.
+    ASSERT_NO_FATAL_FAILURE(EditGravityAndDrops());
+    const ExperimentUID dropsID = ConstantOfType(5)->GetDataSourceID();
     const ZDataToken mine =
         mRepository->AddExperimentalConstant("Cup mass", ZDataValue(0.125), true, QStringLiteral("cups"));
     ASSERT_FALSE(mine.GetDataSourceID().IsNull());
@@ -127,22 +154,30 @@
     // A newer program registers one more constant; then the document opens.
     mRepository->RegisterSystemConstant(Type(8), "Speed of sound", "c", ZDataValue(343.0),
                                         ZData::GenericMeasurementType::Enum(9), ZData::UnitType::Enum(0x10201));
-    // Takes the session back to what the registrations give, types 3 and 8. The cup constant is
-    // gone, so finding it later proves that the document brought it.
-    mRepository->Reset();
-    ASSERT_EQ(Constants().size(), 2);
+    // Takes the session back to what the registrations give, types 3, 5 and 8 with the registered
+    // values. The cup constant is gone, so finding it later proves that the document brought it.
+    mRepository->Reset();
+    ASSERT_EQ(Constants().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGravityAndDrops("Reset before opening", 9.80665, 20.0));
     Open(saved);
 
     const QList<ZExperimentalConstant *> constants = Constants();
-    // Types 3 and the cup come from the document and type 8 from its registration. A gravity
-    // constant kept beside the document's copy would make it 4.
-    ASSERT_EQ(constants.size(), 3);
+    // Types 3 and 5 and the cup come from the document and type 8 from its registration. A system
+    // constant kept beside the document's copy would make it 5 or more.
+    ASSERT_EQ(constants.size(), 4);
     const ZExperimentalConstant *gravity = ConstantOfType(3);
     ASSERT_NE(gravity, nullptr);
     EXPECT_EQ(gravity->GetDataSourceID(), gravityID);
     EXPECT_EQ(Value(gravity), 9.81);
     EXPECT_EQ(gravity->GetLongName(), "Gravity");
     EXPECT_EQ(gravity->GetSymbolName(), "g");
+    const ZExperimentalConstant *drops = ConstantOfType(5);
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(drops->GetDataSourceID(), dropsID);
+    EXPECT_EQ(Value(drops), 18.5);
+    EXPECT_EQ(drops->GetLongName(), "Drops");
+    EXPECT_EQ(drops->GetSymbolName(), "d");
+    EXPECT_EQ(drops->GetDefaultUnitString(), "drops/mL");
     ASSERT_NE(ConstantOfType(8), nullptr);
     EXPECT_EQ(Value(ConstantOfType(8)), 343.0);
     auto *cup = dynamic_cast<ZExperimentalConstant *>(mRepository->FindDataSource(mine.GetDataSourceID()));
@@ -152,3 +187,41 @@
     EXPECT_EQ(Value(cup), 0.125);
     EXPECT_EQ(cup->GetDefaultUnitString(), "cups");
 }
+
+// Asking between resets gives a late registration its constant and leaves the others alone, with
+// the user's values and their IDs; the next Reset goes back to the registered values.
+TEST_F(ZDataRepositoryConstantsTest, AskingAgainAddsOnlyMissingConstants) {
+    RegisterGravityAndDrops();
+    mRepository->Reset();
+    ASSERT_NO_FATAL_FAILURE(EditGravityAndDrops());
+    const ExperimentUID gravityID = ConstantOfType(3)->GetDataSourceID();
+    const ExperimentUID dropsID = ConstantOfType(5)->GetDataSourceID();
+    const ExperimentUID cupID =
+        mRepository->AddExperimentalConstant("Cup mass", ZDataValue(0.125), true, QStringLiteral("cups"))
+            .GetDataSourceID();
+
+    // Type 3 has its constant already, type 8 is new to the session.
+    mRepository->RegisterSystemConstant(Type(3), "Gravity again", "g2", ZDataValue(1.0),
+                                        ZData::GenericMeasurementType::Enum(7), ZData::UnitType::Enum(0x10101));
+    mRepository->RegisterSystemConstant(Type(8), "Filter flow", "f", ZDataValue(2.5), "mL/min");
+    EXPECT_EQ(ConstantOfType(8), nullptr) << "registering alone makes no constant";
+    EXPECT_EQ(Constants().size(), 3);
+
+    mRepository->AddRegisteredSystemConstants();
+    ASSERT_EQ(Constants().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGravityAndDrops("asked again", 9.81, 18.5));
+    EXPECT_EQ(ConstantOfType(3)->GetDataSourceID(), gravityID);
+    EXPECT_EQ(ConstantOfType(5)->GetDataSourceID(), dropsID);
+    const ZExperimentalConstant *flow = ConstantOfType(8);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetLongName(), "Filter flow");
+    EXPECT_EQ(Value(flow), 2.5);
+    EXPECT_EQ(flow->GetDefaultUnitString(), "mL/min");
+
+    mRepository->Reset();
+    ASSERT_EQ(Constants().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGravityAndDrops("Reset at the end", 9.80665, 20.0));
+    ASSERT_NE(ConstantOfType(8), nullptr);
+    EXPECT_EQ(Value(ConstantOfType(8)), 2.5);
+    EXPECT_EQ(mRepository->FindDataSource(cupID), nullptr);
+}
